When a Tab or Shift+Tab round in the `TabOrder` suite goes wrong, the failure shows only the expected and actual lists of names. One wrong step shifts what follows, and nothing tells why a control was skipped or visited. The failure should say which key press first went astray and show the tab-related state of the form's window controls, so the cause can be read from the test log.

`FollowsTheTabStopsDepthFirstAndWrapsRound` collects the name of the focused control after each key press and then compares the whole list with `row.round` in a bare `EXPECT_EQ`. `PrintTo` reduces the row to its name, so a failure gives that name and two lists. Each press starts from wherever the previous one led, so one skipped control makes the following entries differ as well. The reader has to line the lists up by hand, and still learns nothing about the control that was missed.

Take a round that expects `RadioButtonEAN13`, `EditPocet`, `ButtonExport`, `EditCode`, and suppose `EditPocet` has lost its tab stop. The recorded round is then `RadioButtonEAN13`, `ButtonExport`, `EditCode`, `RadioButtonEAN13`, which differs in three of its four entries. Today the log holds just those lists. With the new message it also says "press 2 of 4 led to ButtonExport instead of EditPocet", and the line for `EditPocet` reads "no tab stop". If the control were disabled instead, I expect its line to end in "cannot take the focus", since `CanFocus()` should be false then.

The state comes from `TabOrderList()`, which gives every window control inside the form, depth first in tab order. That includes controls that are no stop, and those are the interesting ones when something is skipped. For each I print `TabOrder()`, `TabStop()` and, where `CanFocus()` is false, a remark. Calling `FindNextControl` to predict the next stop would be less useful, because its contract is the very walk that Tab follows, so it would probably repeat the mistake under test. The raw values let the reader judge independently.

I take the description before the first key press, not when the comparison fails. Only the checked radio button is a tab stop, and a radio button can become checked by taking the focus, so a faulty round could itself move a stop and the later values would mislead. The cost is building one short string in passing rows too, which is negligible here. The position of the first wrong press, by contrast, is worked out only if the comparison fails, because the streamed operands of `EXPECT_EQ` are evaluated only then.

The loop presses a key exactly `row.round.size()` times and records one entry per press, so both lists have the same length and can be indexed together. If no control has the focus, the entry is "(none)", and the message reports that name like any other. Both helpers belong in `TabOrder`, since just this suite compares rounds. The comparison and the checks after it stay as strict as they are, and no key press is added, so rows that pass today keep passing. No separate test is needed for the text; temporarily misspelling a name in one row is enough to inspect it.

@@ -175,7 +175,33 @@
 
 void PrintTo(const TabCase& row, std::ostream* out) { *out << row.name; }
 
-class TabOrder : public KeyboardFixture, public testing::WithParamInterface<TabCase> {};
+class TabOrder : public KeyboardFixture, public testing::WithParamInterface<TabCase> {
+protected:
+    // One line for each window control of the form, in tab order, with the values that decide
+    // whether Tab stops there. Controls that are no stop are listed too, since a failed round is
+    // often about one of them.
+    std::string DescribeStops() {
+        std::string lines;
+        for (TWinControl* control : Form().TabOrderList()) {
+            lines += "\n  " + control->Name() + ": TabOrder " + std::to_string(control->TabOrder());
+            lines += control->TabStop() ? ", tab stop" : ", no tab stop";
+            lines += control->CanFocus() ? "" : ", cannot take the focus";
+        }
+        return lines;
+    }
+
+    // Every press starts where the one before it led, so only the first difference tells which
+    // press went wrong. Both rounds have the same length; equal rounds give an empty text.
+    static std::string FirstWrongPress(const std::vector<AnsiString>& expected, const std::vector<AnsiString>& actual) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return "press " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) + " led to " +
+                       actual[i] + " instead of " + expected[i];
+            }
+        }
+        return "";
+    }
+};
 
 TEST_P(TabOrder, FollowsTheTabStopsDepthFirstAndWrapsRound) {
     const TabCase& row = GetParam();
@@ -186,6 +212,9 @@
     }
     Form().EditCode->SetFocus();
     std::vector<AnsiString> round;
+    // Taken before the first press, since a radio button that a faulty round checks would move its
+    // tab stop.
+    const std::string stops = DescribeStops();
     for (size_t i = 0; i < row.round.size(); ++i) {
         // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab.
         PressKey(row.backwards ? Qt::Key_Backtab : Qt::Key_Tab, row.backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -194,7 +223,8 @@
         // list instead of a crash.
         round.push_back(focused != nullptr ? focused->Name() : "(none)");
     }
-    EXPECT_EQ(round, row.round);
+    EXPECT_EQ(round, row.round) << FirstWrongPress(row.round, round)
+                                << "\nwindow controls before the round, in tab order:" << stops;
     EXPECT_EQ(CheckedRadio(), row.checked) << "tabbing checks nothing";
     EXPECT_TRUE(static_cast<QPlainTextEdit*>(WidgetOf(Form().MemoVstup))->toPlainText().isEmpty())
         << "Tab in the input box moves on and types nothing";
